A bit rate or encoder type switch can lose another thread's change to the stored settings, because the switch reads a whole record, alters it and writes it back while other threads may store in between. Failures are also handled badly: a type switch that cannot read or store the settings still interrupts a running stream, a new bit rate reaches the encoder before it is stored, and an unreadable debug record is overwritten with zeros.

Switches should not lose changes made by other code that follows the store's locking rule. A switch that cannot be stored should return -1 and leave the codec undisturbed.

Both switch functions do a read-change-store on the parameter store. `qz_app_codec_switch_bitrate` reads the whole codec settings record into `p`, changes one `nBitRate` and writes all of `p` back. It then does the same with the debug record for `nLostFrameMode`. `qz_app_codec_switch_videoparam` does it for `emEncType`. Neither takes a lock around the sequence, so any store another thread makes between the read and the write is overwritten with old values.

The parameter store already has a rule for this. `qz_param_edit_lock` returns a recursive mutex that is to be held from the first read to the last store, and never across a wait or a call into another module. The second half of the rule matters here, because the present code mixes store access with codec calls. In the bit rate switch, `qz_avcode_trans_set_bitrate` runs between the read and the store. Putting a lock guard at the top of each function would therefore break the rule in another way.

A concrete case shows the loss. Suppose entry 0 has `nFrameRate` 60, and a switch arrives for channel 0 with `u8BitRate` 2. The switch reads the record, another thread stores `nFrameRate` 30, and the switch then writes its copy back. The store ends up with `nBitRate` 12000 and `nFrameRate` 60, so the 30 is gone. With one hold of the lock around read and store, the other thread stores either before the switch reads or after it has written, and the result is 12000 and 30 in both orders.

That guarantee depends on the other thread taking the same lock. The mutex is advisory, so a writer that ignores it can still slip in between. Whether every other writer of these two groups holds it still has to be checked, but this code has to do its part in any case.

The order of the steps is the second problem. In the bit rate switch the encoder changes rate before the store accepts anything, so a failed store returns -1 with the encoder already at the new rate. The type switch is worse: it stops the codec first, and only then finds out whether the settings can be read. It has to remember `running` just so that it can start the codec again after a failure.

So I separate the two concerns. `store_bitrate` and `store_enctype` do the locked store work and return a bool, and the lock is released when they return. The public functions call the codec layer only after a true result. This satisfies both halves of the locking rule and gives a plain order: first the store, then the codec.

For the type switch, take a codec at status 2 and a message with `u8EncType` 1 whose read of the settings fails. Today the codec goes from 2 to 1, the read fails, the codec is started again and the caller gets -1, so the stream is interrupted for nothing. With the store step first, the function returns -1 while the codec is still at 2. The `running` flag and the restart branch have no purpose any more, since nothing has been stopped when the failure is found.

The successful path of the type switch keeps its sequence of stop, map again, reapply the input format and start. I considered mapping the record that was just stored instead of letting `qz_app_codec_setparam_M47f` read it back. Reading it back is better here, because another thread may store a newer value once the lock is free, and the codec should start with the newest settings. A codec that was stopped before the message is still started on success, as it is today.

The bit rate switch covers two groups, so I read both before storing either. At present a failed read of the debug record is only logged. The zeroed `dbg` then gets its `nLostFrameMode` and is stored, which would set `nNetworkMode` to 0 and empty `szDevMode`. With the new order such a read ends the switch with -1 before anything is written, and the encoder keeps its rate. A caller that got 0 in that case now gets a failure, which is the right answer.

The second store could also fail after the first has succeeded. `qz_param_set` returns -1 only for a NULL buffer or a zero length, so this is very unlikely, but otherwise the new rate would be stored while the encoder is left alone. I keep a copy of the codec record from before the change and write it back in that case. Writing a whole old record is safe only because the edit lock is still held, so it cannot undo a change made by a thread that follows the rule.

The read with its length check exists twice for the codec record, and the debug record has no length check. I want one definition of a good read, so a small template, `read_group`, fetches a group, compares the length with the size of the record and leaves zeros behind on failure. It logs nothing, so each caller keeps its own message. `setparam` still logs to the category it was given and still maps a zeroed record after a failed read, so its behaviour does not change. `read_avcodec` keeps the replaceable reader ahead of the store, and that reader now runs under the edit lock when a switch calls it. The mutex is recursive, so a reader that takes the lock itself does not deadlock.

Some details stay as they are on purpose. The channel check remains in the public functions, ahead of the helpers that index `astVideoParam`. A `u8BitRate` of 0 still gives -1, but it is now tested before the store is read, since there is no reason to take the lock for it. The selector passed to the encoder is unchanged: 2 for code 2 and 0 for any other nonzero code, matching the stored 12000 and 8000.

Because the encoder is called after the lock is released, two bit rate switches on different threads could store in one order and reach the encoder in the other. These messages are run by a single control worker, so that does not arise for them. Holding the edit lock over the encoder call would close the gap, but the locking rule forbids it.

A test should install a failing reader while the codec is at status 2, send a type switch, and expect -1, an unchanged store and no stop or start of the codec. The same reader with a bit rate switch should leave the encoder's rate alone. A second test can hold the edit lock in one thread, start a switch in another, store a different field, release the lock, and then expect both values in the record. An ordinary switch with code 2 should still store 12000 and the message's `nLostFrameMode`, with the other debug fields intact.

@@ -2,13 +2,15 @@
  * Translates the stored codec settings into the description the codec layer runs from, and applies
  * requested changes of bit rate or encoder type. A mapping pass copies the manager's current
  * description out, overwrites the mapped fields and copies it back; it takes effect when the codec
- * is next started. A bit rate change reaches the running encoder directly, while a change of
- * encoder type stops the codec, updates the store, maps again and restarts.
+ * is next started. A requested change is stored first, in one hold of the store's edit lock, and
+ * the codec is touched only after that: a bit rate change then reaches the running encoder
+ * directly, while a change of encoder type stops the codec, maps the settings again and restarts.
  */
 #include "app/engine/avcode_settings.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "app/engine/app_ipc.h"
 #include "app/engine/avcode_trans.h"
@@ -21,6 +23,18 @@
 
 // Bound for u8Chnl before it indexes astVideoParam; the mapping below reads entries 0 and 1 only.
 constexpr int kVideoSettings = 3;
+
+// Copies one whole parameter group into *p. The length must match exactly, so a stored record of
+// another layout is refused instead of being used in part. After a refusal *p is all zero; the
+// caller logs it.
+template <typename T>
+bool read_group(QZ_PARAM_CMDTYPE_T emType, T* p) {
+    memset(p, 0, sizeof(*p));
+    int len = sizeof(*p);
+    if (qz_param_get(emType, p, &len) == 0 && len == static_cast<int>(sizeof(*p))) return true;
+    memset(p, 0, sizeof(*p));
+    return false;
+}
 
 // Each choice has a fallback: an encoder type other than EM_PARAM_H264 gives H.265, and a
 // resolution other than EM_PARAM_1080P gives 720p. bStream0 selects how the rate control mode is
@@ -81,12 +95,8 @@
 // mapping still runs on it. szLog only chooses the log category of that message.
 int setparam(const char* szLog) {
     qz_param_avcodec_info_t p;
-    memset(&p, 0, sizeof(p));
-    int len = sizeof(p);
-    if (qz_param_get(EM_AVCODEC_INFO, &p, &len) != 0 || len != static_cast<int>(sizeof(p))) {
+    if (!read_group(EM_AVCODEC_INFO, &p))
         qz_log_output(szLog, __func__, __LINE__, QZ_LOG_ERROR, "param get failure!!!");
-        memset(&p, 0, sizeof(p));
-    }
     qz_codec_info_t ci;
     // Starting from the current description matters: u8CodecType comes from it, and with a zeroed
     // type the mapping would fill nothing. If the manager is not initialised, nothing is changed
@@ -101,7 +111,6 @@
 
 bool read_avcodec(qz_param_avcodec_info_t* p) {
     memset(p, 0, sizeof(*p));
-    int len = sizeof(*p);
     // Loaded once, so the pointer tested is the one called even if the reader is replaced
     // meanwhile.
     auto read = s_pfnRead.load();
@@ -110,10 +119,52 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "param get failure!!!");
         return false;
     }
-    // The length must match exactly, so a stored record of another layout is refused instead of
-    // being used in part.
-    if (qz_param_get(EM_AVCODEC_INFO, p, &len) != 0 || len != static_cast<int>(sizeof(*p))) {
+    if (!read_group(EM_AVCODEC_INFO, p)) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "param get failure!!!");
+        return false;
+    }
+    return true;
+}
+
+bool write_avcodec(const qz_param_avcodec_info_t& p) {
+    if (qz_param_set(EM_AVCODEC_INFO, &p, sizeof(p)) == 0) return true;
+    QZ_LOG(kLog, QZ_LOG_ERROR, "param get failure!!!");
+    return false;
+}
+
+// The two functions below each make one requested change in the store. They hold the edit lock from
+// the first read to the last store, so a change another thread makes under that lock is not
+// overwritten with old values. The lock must not be held over a call into the codec layer, so they
+// touch the store only and leave the codec to their callers, who have also checked u8Chnl.
+
+bool store_enctype(const qz_switch_videoinfo_t& sw) {
+    std::lock_guard<std::recursive_mutex> lock(qz_param_edit_lock());
+    qz_param_avcodec_info_t p;
+    if (!read_avcodec(&p)) return false;
+    p.astVideoParam[sw.stVideoInfo.u8Chnl].emEncType =
+        static_cast<QZ_PARAM_VIDEO_ENCTYPE_T>(sw.stVideoInfo.u8EncType);
+    return write_avcodec(p);
+}
+
+bool store_bitrate(const qz_switch_videoinfo_t& sw) {
+    std::lock_guard<std::recursive_mutex> lock(qz_param_edit_lock());
+    // Both groups are read before either is stored, so a failed read leaves both as they were.
+    qz_param_avcodec_info_t p;
+    if (!read_avcodec(&p)) return false;
+    qz_param_debug_info_t dbg;
+    if (!read_group(EM_DEBUG_PARAM_INFO, &dbg)) {
+        QZ_LOG(kLog, QZ_LOG_ERROR, "---EM_DEBUG_PARAM_INFO");
+        return false;
+    }
+    const qz_param_avcodec_info_t before = p;
+    p.astVideoParam[sw.stVideoInfo.u8Chnl].nBitRate = qz_vxr_switch_bitrate_kbps(sw.stVideoInfo.u8BitRate);
+    if (!write_avcodec(p)) return false;
+    dbg.nLostFrameMode = sw.nLostFrameMode;
+    if (qz_param_set(EM_DEBUG_PARAM_INFO, &dbg, sizeof(dbg)) != 0) {
+        QZ_LOG(kLog, QZ_LOG_ERROR, "EM_DEBUG_PARAM_INFO error ");
+        // The encoder will not get the new rate, so the store must not keep it. Writing the whole
+        // old record is safe because the lock is still held.
+        write_avcodec(before);
         return false;
     }
     return true;
@@ -177,28 +228,13 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "bad video setting %d", sw ? sw->stVideoInfo.u8Chnl : -1);
         return -1;
     }
-    qz_param_avcodec_info_t p;
-    // The store is read before the encoder is touched, so a failed read leaves both as they were.
-    if (!read_avcodec(&p)) return -1;
     if (sw->stVideoInfo.u8BitRate == 0) return -1;
+    // Stored before the encoder is touched, so a change that cannot be made leaves the encoder at
+    // the rate it had.
+    if (!store_bitrate(*sw)) return -1;
     // The argument is a selector, not a rate: 2 makes the running encoder use 12000 and 0 makes it
     // use 8000. The codec is not restarted, and a stopped one is left alone.
     qz_avcode_trans_set_bitrate(sw->stVideoInfo.u8BitRate == 2 ? 2 : 0);
-    const QZ_S32 rate = qz_vxr_switch_bitrate_kbps(sw->stVideoInfo.u8BitRate);
-    p.astVideoParam[sw->stVideoInfo.u8Chnl].nBitRate = rate;
-    if (qz_param_set(EM_AVCODEC_INFO, &p, sizeof(p)) != 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "param get failure!!!");
-        return -1;
-    }
-    qz_param_debug_info_t dbg;
-    memset(&dbg, 0, sizeof(dbg));
-    int len = sizeof(dbg);
-    if (qz_param_get(EM_DEBUG_PARAM_INFO, &dbg, &len) != 0) QZ_LOG(kLog, QZ_LOG_ERROR, "---EM_DEBUG_PARAM_INFO");
-    dbg.nLostFrameMode = sw->nLostFrameMode;
-    if (qz_param_set(EM_DEBUG_PARAM_INFO, &dbg, sizeof(dbg)) != 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "EM_DEBUG_PARAM_INFO error ");
-        return -1;
-    }
     return 0;
 }
 
@@ -209,24 +245,10 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "bad video setting %d", sw ? sw->stVideoInfo.u8Chnl : -1);
         return -1;
     }
-    // Taken before the stop, which lowers the state from 2 to 1; otherwise the failure path could
-    // not tell whether there was a codec to start again.
-    const bool running = qz_avcode_trans_codec_status() == 2;
+    // Stored before the codec is stopped: if the change cannot be made, a running codec runs on
+    // without a break and with the description it had.
+    if (!store_enctype(*sw)) return -1;
     qz_avcode_trans_codec_stop();
-    qz_param_avcodec_info_t p;
-    bool ok = read_avcodec(&p);
-    if (ok) {
-        p.astVideoParam[sw->stVideoInfo.u8Chnl].emEncType =
-            static_cast<QZ_PARAM_VIDEO_ENCTYPE_T>(sw->stVideoInfo.u8EncType);
-        ok = qz_param_set(EM_AVCODEC_INFO, &p, sizeof(p)) == 0;
-        if (!ok) QZ_LOG(kLog, QZ_LOG_ERROR, "param get failure!!!");
-    }
-    if (!ok) {
-        // The change cannot be made: the codec stopped for it runs on with
-        // the description it had.
-        if (running) qz_avcode_trans_codec_start();
-        return -1;
-    }
     // The order matters: the new type must be in the store before it is mapped, and the
     // description must be complete before the start below passes it to the codec layer.
     qz_app_codec_setparam_M47f();
